When a save of the channel alarm linkage finds that a changed record has no row in TChannelAlarmConfig, it inserts one, but the key the database assigns to that row is lost. The record in the linkage map and the copy in lastSaved() keep their old ID, which is 0 for a record that was never stored. Deletion works by ID, so such a record cannot lead to its own row. After a successful save that inserted rows, both should carry the new keys by the time dbNotifyMain is emitted. A failed save must leave the IDs as they were.

The save job runs on the database thread over changed, a vector of copies taken from the map. For each copy it executes getModifySql, and when numRowsAffected() is 0 it executes getAddSql, so that a record whose row is missing is still stored. The INSERT makes the database assign a key, but the job never reads it. The queued answer carries only ok, so the GUI thread learns that the save succeeded and nothing about the row that was created.

The consequence shows with a single record. Take ChannelID 7, AlarmType 1 and ID 0, with no row in the table, and suppose SQLite assigns key 31. Under the present lines the UPDATE affects 0 rows, the INSERT succeeds, the transaction ends and saved(true) runs, yet the record in the map still has ID 0 and so does its copy in lastSaved(). delChannelAlarmConfig deletes by ID, so passing it this record's ID would miss row 31. With the new behaviour both the record and the copy have ID 31 when dbNotifyMain(true) is emitted.

A non-zero ID can be wrong in the same way. If a record holds ID 12 but row 12 has been deleted while the record stayed in the map, the save inserts a fresh row and the record goes on pointing at 12. I therefore do not test for ID 0. Whenever the INSERT branch runs and succeeds, the key of that INSERT is the right one, whatever the copy held before.

The key has to be read from m_query.lastInsertId() directly after the INSERT, because every statement on the handle goes through the same m_query and the next UPDATE would replace the result. The job then needs a vector it can write to, since changed is captured by value in a lambda that is not mutable. I let the loop run over a copy called written, which ends up equal to changed except for the new keys, and I collect the inserted rows separately in inserted.

The separate vector matters for the map. If I copied the ID of every written row back, a row that was merely updated would push its old copy's ID over whatever the map holds by then. Two saves queued in succession show this: both carry the record with ID 0, the first inserts row 31, and the second only updates that row. Writing back all IDs would set the record from 31 to 0 again on the second answer. With inserted alone, the second answer leaves the map untouched.

The map and its records belong to the GUI thread, so the keys must not be assigned inside the job. They travel in the queued call that already reports ok, and a small helper looks each record up with kxChannelAlarm::find by channel and alarm type. It does not carry record pointers across threads, because a record may be replaced or deleted while the save is waiting. If find returns null, that row is skipped. Another way would be to reload the whole table after a save, but that would replace every record in the map just to learn a few keys, and could discard edits made in the meantime.

Keys count only once the transaction has ended successfully. If a later statement or endTransaction fails, the inserted row is rolled back and its key refers to nothing, so the answer applies keys only when ok is true. In that case it also replaces the oldest entry of m_saving with written before calling saved, which relies on answers arriving in posting order, as saved itself does. The signature of saved can stay as it is, and slots of dbNotifyMain find both places up to date.

A test should save a changed record whose row is absent and compare the ID in the map and in lastSaved() with the ID selected from the table. It should also save the same record twice without waiting and check that the map keeps the key, and force a failure after an INSERT to check that the old ID remains. A record whose UPDATE finds its row keeps the ID it already has.

@@ -37,6 +37,17 @@
                 kxChannelAlarm::insertRecord(new KXChannelAlarmConfig(row));
         },
         Qt::QueuedConnection);
+}
+
+// Gives the map's records the keys of the rows that a save inserted for them. GUI thread only. The
+// records are looked up again, because they may have been replaced or deleted while the save was
+// queued; a row whose record has left the map is passed over.
+void adoptKeys(const QVector<KXChannelAlarmValues> &inserted)
+{
+    for (const KXChannelAlarmValues &row : inserted) {
+        if (KXChannelAlarmConfig *record = kxChannelAlarm::find(row.ChannelID, row.AlarmType))
+            record->ID = row.ID;
+    }
 }
 
 } // namespace
@@ -198,6 +209,10 @@
     QPointer<KXChannelAlarmConfigTable> self(this);
     wrap->postSqlexec([self, changed]() {
         bool ok = true;
+        // written equals changed except for the keys of the rows inserted below; inserted holds
+        // those rows alone, so that an updated row's older copy never resets a key in the map.
+        QVector<KXChannelAlarmValues> written = changed;
+        QVector<KXChannelAlarmValues> inserted;
         kxDataBase *db = kxDataBase::registered();
         if (!db) {
             ok = false;
@@ -209,13 +224,19 @@
             // not lead to rolling back a transaction opened elsewhere. When changed is empty, no
             // transaction is started and ok stays true.
             ok = began;
-            for (const KXChannelAlarmValues &row : changed) {
+            for (KXChannelAlarmValues &row : written) {
                 if (!ok)
                     break;
                 ok = db->execSql(getModifySql(row));
                 // A record whose row is missing is stored as shown rather than reported saved unwritten.
-                if (ok && db->m_query.numRowsAffected() == 0)
+                if (ok && db->m_query.numRowsAffected() == 0) {
                     ok = db->execSql(getAddSql(row));
+                    if (ok) {
+                        // Must be read before the next execSql, which replaces the result in m_query.
+                        row.ID = db->m_query.lastInsertId().toULongLong();
+                        inserted.append(row);
+                    }
+                }
             }
             if (ok)
                 ok = db->endTransaction();
@@ -224,9 +245,16 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, ok] {
-                if (self)
-                    self->saved(ok);
+            [self, ok, written, inserted] {
+                if (!self)
+                    return;
+                // After a failed save the inserted rows are rolled back and their keys mean nothing.
+                if (ok && !inserted.isEmpty()) {
+                    // The oldest entry is this save's own, as answers arrive in posting order.
+                    self->m_saving.first() = written;
+                    adoptKeys(inserted);
+                }
+                self->saved(ok);
             },
             Qt::QueuedConnection);
     });
